Deleting a large selection with the delete command spends avoidable time and memory before the plug-in is even called. The item array handed to DeleteFiles is copied over again as it grows, although the number of chosen items is already known. Preparing the delete should cost one allocation for that array, whatever the size of the selection. The items, their order and the messages must stay as they are.

DeleteCommand first turns its arguments into names, then lets PickItems fill picked, and then builds items by calling push_back with the result of ItemForPlugin for each entry. The vector items starts empty and nothing tells it how many elements will come, so it reallocates whenever its capacity runs out and copies every element it already holds. That would hardly matter for small elements, but PluginPanelItem carries its file name buffers inside the structure and takes 366 bytes on the 32-bit target. The loop runs once per chosen item, and a selection can cover a whole folder, so this is the part of the command's own work that grows with the input.

The final count is known before the loop starts, because PickItems has already filled picked. Reserving picked.size() elements is therefore exact, and it keeps the contiguous array that DeleteFiles needs through items.data(). Constructing the vector with its full size and assigning into it would also avoid the growth, but it would zero every structure first only to overwrite it. Keeping an array alive between commands would save one more allocation, but it would leave state behind for very little gain.

I also want the preparation in one function in the anonymous namespace, ChooseItemsToDelete, which fills picked and items and returns false where the command returns early today. The names vector is needed only until PickItems has run, yet at present it lives until DeleteCommand ends, including the whole DeleteFiles call. As a local of the new function it is released before the plug-in starts. The vector picked has to stay with the caller, since DeselectFinished takes it together with items after the operation.

Take 1000 selected items and a standard library that doubles the capacity. The present loop allocates 11 times, for capacities 1 to 1024, and copies 1023 already stored elements along the way, which is 374,418 bytes at 366 bytes each. During the last growth the blocks for 512 and 1024 elements exist at the same time. With the reserve there is one allocation for the 1000 elements and no stored element is moved. For a single item both versions allocate once, so the common case of deleting the item under the cursor loses nothing.

The short-circuit order of SplitItemNames and PickItems has to remain, because each reports its own problem and the second must not run after the first has failed. The Description and Owner pointers in each item lead into the ListedItem objects, not into picked or names, so releasing names early leaves them valid. Tests should pin down that a delete of several items still reports the same count and passes the items in the order of picked, and that an unknown name still ends the command before DeleteFiles is called. The allocation count itself is probably not worth a test, since the growth policy belongs to the library.

@@ -15,6 +15,22 @@
 const char kFarOk[] = "Ok";
 constexpr DWORD kFarMessageDown = 0x8;  // MSG_DOWN: the box sits lower on the screen
 
+// What F8 works on: in `picked` the items that `arguments` choose, and in `items` the array for
+// DeleteFiles, in the same order. False when nothing is to be deleted; the reason has been shown.
+// An item takes 366 bytes on the target and a selection can be a whole folder, so `items` gets
+// its full capacity first: growing on the way would copy the items already in it again and again.
+bool ChooseItemsToDelete(HostSession& session, const std::string& arguments,
+                         std::vector<ListedItem*>& picked, std::vector<PluginPanelItem>& items) {
+    // Needed only for the choice, and gone before the plug-in is called.
+    std::vector<std::string> names;
+    if (!SplitItemNames(session, "delete", arguments, names) ||
+        !PickItems(session, "delete", names, picked))
+        return false;
+    items.reserve(picked.size());
+    for (ListedItem* item : picked) items.push_back(ItemForPlugin(*item));
+    return true;
+}
+
 }  // namespace
 
 void DeleteCommand(HostSession& session, const std::string& arguments) {
@@ -23,14 +39,10 @@
         Show("delete: the plug-in has no DeleteFiles\n");
         return;
     }
-    std::vector<std::string> names;
     std::vector<ListedItem*> picked;
-    if (!SplitItemNames(session, "delete", arguments, names) ||
-        !PickItems(session, "delete", names, picked))
-        return;
+    std::vector<PluginPanelItem> items;
+    if (!ChooseItemsToDelete(session, arguments, picked, items)) return;
 
-    std::vector<PluginPanelItem> items;
-    for (ListedItem* item : picked) items.push_back(ItemForPlugin(*item));
     session.Places().pc.EnterFolder();
     HANDLE handle = session.Slot(session.Active()).handle;
     int result = RunOperation(session, [&] {
